When one of the LHA writer tests fails, the output says very little about the cause. A failed lhasa or jlha run is reported as a bare false, without the command, the exit status or the tool's own message. A mismatch between extracted and expected files does not say which file is wrong or where its contents diverge. The encoder round trip does not say which input failed. Make these failures explain themselves, so that a broken archive can be diagnosed from the test log alone. What passes and what fails must stay the same.

RunTool folds three separate conditions into one bool: the process finishes within 120 seconds, it exits normally, and its exit code is 0. When any of them is false, the caller's EXPECT_TRUE can only say that the expression was false. A tool that did not start, one that hung, one that crashed and one that rejected the archive all look alike. Whatever the tool printed stays in the QProcess and is lost when the function returns.

The tree comparisons have a different problem. EXPECT_EQ on two TTree values hands whole file contents to the GoogleTest printer, which shows only the start of a long container. The round trip over decoded bytes has the same weakness. Two buffers that agree at the start and diverge later are therefore printed almost identically, and nobody learns the offset. TArcResult is a scoped enum, so a wrong decode result is probably shown as raw bytes rather than as a readable value.

I want the explanation to travel with the check, and GoogleTest already has a type for that. If RunTool returns ::testing::AssertionResult instead of bool, the existing EXPECT_TRUE around the lhasa "tq" run still compiles as it stands and prints the attached message on failure. Printing to stderr inside RunTool would separate the message from the check that failed. A string out-parameter would burden every call with something that matters only on failure.

The conditions for success stay exactly as they are, including the 120000 ms wait. On failure, the message holds the tool name, its arguments and a cause. If the process ended normally, the cause is its exit status; otherwise it is QProcess::errorString(), which covers a failed start, a timeout and a crash. I merge the standard output and error channels, because I should not rely on which one a tool uses for complaints. For example, if lhasa is run with "tq" and exits with 1, today's report is just false where true was expected. The new report gives the lhasa command line with the archive path, then "exit status 1", then the tool's output.

For contents, I add SameBytes, which reports both sizes and the first differing offset. Take the input of 8193 'a' bytes and suppose that the decoder returns only 8192 of them. EXPECT_EQ would print two runs of 'a' that look the same. SameBytes says "8192 bytes, expected 8193, first difference at offset 8192". When one buffer is a prefix of the other, the offset is the length of the shorter one, because the loop stops at the end of either buffer.

SameTree builds on that for the extracted files. Its verdict is still got == want, so it is neither stricter nor looser than the present comparison. It then goes through both maps, because a file can be missing from the extraction or present when it should not be. The second case matters in the delete test, where text.txt must be gone: if it survived, the message would be "unexpected text.txt". A file that was extracted as empty must not be confused with a missing one, so presence is decided with contains() and not from the value.

In the round trip, a SCOPED_TRACE placed before the two checks gives the input size and the packed size. The inputs all have different lengths, so the size is enough to tell which one failed. The decode check also prints the numeric value of the result. That separates a decoder that reported an error from one that returned Ok with wrong bytes.

Nothing outside this test code has to change, and no new header is needed: a short loop finds the differing offset, so I can do without an algorithm include. On a passing run, the only differences are the merged output channels, the trace message built for each round-trip input and some extra comparison work on small maps. I don't think the helpers need tests of their own. What has to hold is that each check still accepts exactly the results it accepts now, and it does, because every verdict still rests on the same equality or process conditions.

@@ -45,12 +45,45 @@
           {QStringLiteral("sub/runs.bin"), QByteArray(90000, 'q') + noise.left(2000) + QByteArray(9000, '\0')}};
 }
 
-// A tool run counts only with a normal exit and status 0 within 120 seconds.
-bool RunTool(const QString &dir, const QString &tool, const QStringList &args) {
+// A failure gives both sizes and the first differing offset; the contents are too long to print.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+    ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// A failure names the files that are missing, different or unexpected.
+::testing::AssertionResult SameTree(const TTree &got, const TTree &want) {
+  ::testing::AssertionResult result(got == want);
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (!got.contains(it.key()))
+      result << "\nmissing " << it.key().toStdString();
+    else if (got.value(it.key()) != it.value())
+      result << "\n" << it.key().toStdString() << ": " << SameBytes(got.value(it.key()), it.value()).message();
+  }
+  for (auto it = got.begin(); it != got.end(); ++it)
+    if (!want.contains(it.key()))
+      result << "\nunexpected " << it.key().toStdString();
+  return result;
+}
+
+// A tool run counts only with a normal exit and status 0 within 120 seconds. A failure gives the
+// command, the cause and what the tool printed.
+::testing::AssertionResult RunTool(const QString &dir, const QString &tool, const QStringList &args) {
   QProcess p;
   p.setWorkingDirectory(dir);
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(tool, args);
-  return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  const QString cause = ended ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+  return ::testing::AssertionFailure() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                                       << ": " << cause.toStdString() << "\n" << p.readAll().toStdString();
 }
 
 // What `tool` ("lhasa" or "jlha") extracts from `archive` (jlha's own test checks no data).
@@ -97,8 +130,8 @@
   const QString archive = m_dir.filePath(QStringLiteral("t.lzh"));
   EXPECT_EQ(Compress(archive, m_src, m_tree.keys(), GetParam()), m_tree.size());
   EXPECT_TRUE(RunTool(m_dir.path(), QStringLiteral("lhasa"), {QStringLiteral("tq"), archive}));
-  EXPECT_EQ(Extracted(archive), m_tree);
-  EXPECT_EQ(Extracted(archive, QStringLiteral("jlha")), m_tree);
+  EXPECT_TRUE(SameTree(Extracted(archive), m_tree));
+  EXPECT_TRUE(SameTree(Extracted(archive, QStringLiteral("jlha")), m_tree));
   // Only the compressed run gets a size bound: the whole archive must be under half of text.txt
   // alone.
   if (GetParam() == cmFrozen5) {
@@ -124,8 +157,8 @@
     TTree expect = m_tree;
     expect.remove(QStringLiteral("text.txt"));
     expect.remove(QStringLiteral("empty.txt"));
-    EXPECT_EQ(Extracted(archive), expect);
-    EXPECT_EQ(Extracted(archive, QStringLiteral("jlha")), expect);
+    EXPECT_TRUE(SameTree(Extracted(archive), expect));
+    EXPECT_TRUE(SameTree(Extracted(archive, QStringLiteral("jlha")), expect));
   }
 }
 
@@ -145,8 +178,9 @@
                                      got.append(reinterpret_cast<const char *>(d), qsizetype(n));
                                      return true;
                                    });
-    EXPECT_EQ(r, TArcResult::Ok);
-    EXPECT_EQ(got, input);
+    SCOPED_TRACE(::testing::Message() << input.size() << " bytes packed into " << packed.size());
+    EXPECT_EQ(r, TArcResult::Ok) << "LzhDecode result " << int(r);
+    EXPECT_TRUE(SameBytes(got, input));
   }
 }
 
